The pause tests for our own Wayland connection leave much of what a pause promises unchecked. They should also establish that:

- several globals offered during a pause are all known after the first read that follows it
- a global withdrawn during a pause stays known until the pause ends
- a second pause holds events back like the first
- a bind requested by events read after a pause reaches the compositor
- a connection that breaks during a pause reports nothing until the pause ends, and then reports once

The docks rely on pauses to handle events together, so a regression here should fail a test. No new test may depend on a short pause outlasting its own steps.

A pause exists so that the docks can leave events unread for a while and then handle them together. The present tests cover the simplest form of that: one global is offered during a pause of an hour, the event loop runs, and `reads_` stays at 0. Nothing checks that a burst is handled together, that a withdrawal is held back as well, or that a connection can be paused a second time.

The test of a break during a pause has a gap too. `ReportsAfterAPauseThatItBroke` pauses for 1 ms. With a pause that short, a test cannot safely claim that nothing is reported while the pause lasts, because a busy machine may use up the millisecond before any check runs. A connection that ignored the pause and reported at once could therefore go unnoticed there.

The remedy for timing is already present in `LeavesEventsUnreadDuringAPause`, which declares a local constant of one hour, `long_`. I want the same length in several tests, so I make it a fixture constant named `longPause` and let that test use it. Its two uses of `long_` keep their values: the pause is still one hour, and the attempt to lengthen it still asks for two hours.

A long pause needs a reliable way to end. `shortenPause(1ms)` limits what is left of the pause, after which the connection reads. I put this into a fixture helper, `endPause()`, which remembers `reads_`, shortens the pause and waits until the count has grown. Comparing with the remembered value instead of 0 matters as soon as a test has already seen a read, which is the case in two of the new tests.

I considered using 1 ms pauses throughout and waiting for the result, as `ReadsAtOnceAfterAPause` does. That suits a test of what happens after a pause, but it cannot prove that something did not happen during one. Sleeping for a fixed time would be worse, since it makes the tests slow and still ties them to the load of the machine.

For the burst, the test offers `xdg_wm_base` three times during one pause. The compositor may have several globals of an interface, and `numbers()` returns one number for each, so no second protocol interface is needed. The question is what is known after the first read, not what is known eventually. A read observer therefore stores the numbers only when `reads_` is 1.

That condition depends on the order of the observers. `CallbackList` calls listeners in the order in which they were added, and the fixture adds its counter before any test body runs. The counter has therefore already gone from 0 to 1 when the new observer runs for the first time. If the connection handled one offer per read, the stored list would have one entry, and the expected size of 3 would fail. I do not assert that there is exactly one read in total, because a further read that finds nothing would not contradict the promise.

The withdrawal test starts from a global that is already known, with `changes_` at 1. It then pauses, withdraws the global and runs the loop. The connection must still list the global, and `changes_` must still be 1. After `endPause()` the global is gone and `changes_` is 2, one change for the arrival and one for the departure. `send` with an empty task follows `withdraw`, so that the event has really been sent before the test claims that it was left unread.

For repeated pauses, I let one pause end, process whatever is still pending, and remember `reads_`. Its value is probably 1 at that point, but the test does not rely on that. A second long pause with an offer must leave the count where it was and the global unknown, and ending it must make the global known. A connection that pauses correctly only once would pass the present tests, although the docks probably pause it again and again while the pointer moves.

Requests deserve their own case, because a read at the end of a pause may be started differently from one caused by arriving data. The observer binds version 2 when the global appears. While the pause lasts, `boundVersion` must be 0, since the observer has not run. After the pause it must become 2 without the test flushing anything. The bind is handled in the compositor's thread, so `desktop::eventually` has to poll for that result.

The new test of a break pauses for an hour, lets the compositor die and runs the loop. The list of critical messages must still be empty. Then the pause is cut to 1 ms, and the test waits for the first message, runs the loop once more and expects exactly one message. It also expects `reads_` to be 0, as the test of a break without a pause already does.

This test cannot use `endPause()`, because a broken read is not counted. The helper would wait for its full twenty seconds and return false. It therefore calls `shortenPause(1ms)` directly and waits for the message, and a comment says why. I keep `ReportsAfterAPauseThatItBroke` as it is, since it covers a pause that runs out by itself, which the long pause does not.

I cannot confirm from the tests alone how `OwnConnection` implements all of this, so running the new cases still has to show that they hold. Their expectations follow from its documented contract: `pause` leaves events unread so that they are handled together, `shortenPause` limits what is left of a pause, and read observers are called after events have been handled. I avoid cases that the contract does not settle, such as calling `pause` while another pause is still running.

The comment at the top of the tests describes how pauses are tested, so it should also mention the new convention that most of these tests start a long pause and cut it short. No new header is needed, because `std::chrono::hours` comes from `<chrono>`, and the globals, the fake compositor and the waiting helpers are already in use.

@@ -2,9 +2,10 @@
  * Tests a connection that reads its Wayland events from the event loop by itself, against a fake
  * compositor. The fixture counts reads_, each time the connection has read and handled what
  * arrived, and changes_, each time the set of offered globals changes. Reads made while connecting
- * are discarded, so each test starts from zero. Pauses hold reading back until they end, and a
- * broken connection is checked through the critical messages Qt would print, which
- * CriticalMessages captures.
+ * are discarded, so each test starts from zero. Pauses hold reading back until they end; most
+ * tests of them start a long one and cut it short, so that they do not depend on timing. A broken
+ * connection is checked through the critical messages Qt would print, which CriticalMessages
+ * captures.
  */
 #include "Connection/OwnConnection.hpp"
 #include "Linux/EventLoop.hpp"
@@ -74,6 +75,15 @@
         compositor_.send([] {});
     }
     [[nodiscard]] bool isOffered() const { return own_->globals().offered("xdg_wm_base") > 0; }
+    /// Cuts a pause short, and returns whether the connection has read after that.
+    [[nodiscard]] bool endPause() {
+        const int before = reads_;
+        own_->shortenPause(1ms);
+        return test::waitUntil([&] { return reads_ > before; });
+    }
+
+    /// Longer than any test takes, so that a pause ends only when the test ends it.
+    static constexpr std::chrono::hours longPause{1};
 
     FakeCompositor compositor_;
     std::unique_ptr<OwnConnection> own_;
@@ -108,16 +118,30 @@
         desktop::eventually([&] { return compositor_.boundVersion(xdg_wm_base_interface) == 2; }));
 }
 
+TEST_F(OwnConnectionTest, SendsWhatEventsHaveRequestedAfterAPause) {
+    Proxy<xdg_wm_base> bound;
+    const auto watch = own_->globals().observe(
+        [&] { bound = own_->globals().bind<xdg_wm_base>(xdg_wm_base_interface, 2); });
+    own_->pause(longPause);
+    offer();
+    test::deliverPendingEvents();
+    // The observer has not run yet, so there is no request that could have been sent.
+    EXPECT_EQ(compositor_.boundVersion(xdg_wm_base_interface), 0);
+
+    EXPECT_TRUE(endPause());
+    EXPECT_TRUE(
+        desktop::eventually([&] { return compositor_.boundVersion(xdg_wm_base_interface) == 2; }));
+}
+
 TEST_F(OwnConnectionTest, LeavesEventsUnreadDuringAPause) {
-    constexpr std::chrono::hours long_{1};
-    own_->pause(long_);
+    own_->pause(longPause);
     offer();
     test::deliverPendingEvents();
     EXPECT_EQ(reads_, 0);
     EXPECT_FALSE(isOffered());
 
     // A longer deadline does not extend the pause: it stays at one hour and nothing is read.
-    own_->shortenPause(long_ * 2);
+    own_->shortenPause(longPause * 2);
     test::deliverPendingEvents();
     EXPECT_EQ(reads_, 0);
 
@@ -125,6 +149,42 @@
     own_->shortenPause(1ms);
     EXPECT_TRUE(test::waitUntil([&] { return reads_ > 0; }));
     EXPECT_TRUE(isOffered());
+}
+
+TEST_F(OwnConnectionTest, HandlesTogetherWhatArrivedDuringAPause) {
+    auto known = own_->globals().numbers("xdg_wm_base");
+    ASSERT_TRUE(known.empty());
+    // The fixture's observer was added earlier and is called first, so reads_ is already 1 when
+    // this one is called for the first read.
+    const auto watch = own_->observeReads([&] {
+        if (reads_ == 1)
+            known = own_->globals().numbers("xdg_wm_base");
+    });
+
+    own_->pause(longPause);
+    offer();
+    offer();
+    offer();
+    EXPECT_TRUE(endPause());
+    // The first read after the pause has handled the whole burst.
+    EXPECT_EQ(known.size(), 3U);
+}
+
+TEST_F(OwnConnectionTest, KeepsAWithdrawnGlobalUntilAPauseEnds) {
+    offer();
+    ASSERT_TRUE(test::waitUntil([&] { return isOffered(); }));
+    EXPECT_EQ(changes_, 1);
+
+    own_->pause(longPause);
+    compositor_.withdraw(xdg_wm_base_interface);
+    compositor_.send([] {});
+    test::deliverPendingEvents();
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(changes_, 1);
+
+    EXPECT_TRUE(endPause());
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(OwnConnectionTest, ReadsAtOnceAfterAPause) {
@@ -134,6 +194,23 @@
 
     offer();
     EXPECT_TRUE(test::waitUntil([&] { return isOffered(); }));
+}
+
+TEST_F(OwnConnectionTest, PausesAgainAfterAPause) {
+    own_->pause(longPause);
+    EXPECT_TRUE(endPause());
+    test::deliverPendingEvents();
+
+    // The second pause has to hold events back just as the first one did.
+    const int before = reads_;
+    own_->pause(longPause);
+    offer();
+    test::deliverPendingEvents();
+    EXPECT_EQ(reads_, before);
+    EXPECT_FALSE(isOffered());
+
+    EXPECT_TRUE(endPause());
+    EXPECT_TRUE(isOffered());
 }
 
 TEST_F(OwnConnectionTest, ReportsOnceThatItBroke) {
@@ -152,6 +229,22 @@
     EXPECT_EQ(reads_, 0) << "nothing was handled";
 }
 
+TEST_F(OwnConnectionTest, StaysSilentDuringAPauseThatItBroke) {
+    const CriticalMessages messages;
+    own_->pause(longPause);
+    compositor_.die();
+    test::deliverPendingEvents();
+    // Only a read can notice the failure, and there is none before the pause ends.
+    EXPECT_TRUE(messages.collected().empty());
+
+    // Not endPause(), which waits for a read to be counted; a broken read is not.
+    own_->shortenPause(1ms);
+    EXPECT_TRUE(test::waitUntil([&] { return !messages.collected().empty(); }));
+    test::deliverPendingEvents();
+    EXPECT_EQ(messages.collected().size(), 1U);
+    EXPECT_EQ(reads_, 0) << "nothing was handled";
+}
+
 TEST_F(OwnConnectionTest, ReportsAfterAPauseThatItBroke) {
     const CriticalMessages messages;
     own_->pause(1ms);
